openScript cannot take keys from a Unix-domain socket named by its path. It gets as far as stat, but opening a socket file always fails, so a program that offers keys on a socket can only be used through a relay process or a FIFO. When the path names a stream socket with a listener, the script should be what that listener sends. When the connection cannot be made, the result should be a refusal. It should say plainly whether no program listens, the socket is not a byte stream, or its path is too long. Other kinds of path should behave as they do now.

openScript decides what to do with a path from the result of stat. A failed stat becomes a refusal of the form "cannot read", the path and the strerror text, and directories and block devices are refused through refusalFor. What is left goes on to the flags for a normal open, and that includes sockets. On Linux, open on a socket file fails with ENXIO whether it asks to read or to write, because a socket file is only an address for connect.

With a path of keys.sock on which a program listens, stat succeeds and neither S_ISDIR nor S_ISBLK matches, so the code tries to open it. That cannot succeed, and the caller gets a refusal, probably in the same "cannot read" form as a failed stat, with "No such device or address" as the reason. The text is misleading, because the address exists and a program may be waiting there to send keys.

The rest of the file is already close to supporting this. checked is the common gate for a descriptor, and it accepts a socket, since standard input can be one. The ScriptInput contract speaks of bytes read in blocks as they arrive, which describes a stream connection as well as it describes a pipe. So the missing piece is obtaining a connected descriptor from a path, and I expect underflow to need no change.

I put that step in a helper named connected, next to checked, and let openScript call it as soon as stat reports S_ISSOCK. The helper creates an AF_UNIX stream socket with SOCK_CLOEXEC, connects it, and passes the descriptor to checked with own set to true. The close-on-exec flag matches the O_CLOEXEC that openScript already uses for files. Going through checked keeps one place that fills in OpenedScript for an open descriptor, and it leaves regular false, which is right because a connection cannot be read twice.

A prefix in the path, something like a scheme name, would also work, but it would take a meaning away from files whose names happen to start that way. The mode from stat already identifies a socket without ambiguity, and FIFOs are recognised the same way. Detecting the type also means that the call in headless_main, which passes scriptPath straight to openScript, gains the feature without any change.

The failures of connect deserve better words than strerror gives. The commonest is probably a socket file left behind by a program that has ended, because closing a socket does not remove its file. That yields ECONNREFUSED, and the refusal for keys.sock becomes "keys.sock is a socket that no program listens on". A datagram socket yields EPROTOTYPE, and the text then says that the socket is of another type than a byte stream. Any other error, such as a missing permission, keeps the familiar "cannot read" form with the system's own reason.

Path length needs its own check. sun_path is a fixed array, 108 bytes on Linux, while stat accepts far longer paths. The helper compares path.size() with sizeof(address.sun_path) and refuses when the size is equal or larger, which leaves room for the terminating NUL. On Linux a path of 107 bytes is therefore copied and tried, and one of 108 bytes is refused with the text that its path is too long to connect to. Since the address is zero-initialised, copying just the bytes of the path leaves it terminated.

One ordering detail matters when connect fails. The refusal depends on errno, and close may overwrite errno, so the helper builds the refusal first and closes the descriptor afterwards. The descriptor never leaks, since a failed connect closes it in connected and a refusal inside checked closes it because own is true.

Connecting can block when the listener's queue of pending connections is full. I accept that, because openScript already lets a FIFO's open wait for its writer, and a busy listener is a comparable case. Making the connect non-blocking would turn a short delay into a refusal, which is worse for a script that is about to arrive. I also leave the write side of the connection open: some programs treat the end of their input as a reason to quit, and a shutdown there could cut the script short.

Existing results stay as they are for the other kinds of path. The new branch comes after the directory and block device test and is taken only for S_ISSOCK, so files, FIFOs and terminals still reach the same flags. I leave the sentence in refusalFor that lists a file, a pipe, a FIFO or a terminal unchanged, because it is shown for devices and something may compare it word for word. The texts that do change are the refusals for sockets, where every path used to fail.

The comments need a little care. The description at the top of the file says that openScript checks what the path is and hands back a descriptor or a refusal, so it should now mention connecting. The comment above checked explains character devices and FIFOs but not sockets, and with a second source of sockets it is worth saying where they come from.

A test can bind and listen on a socket in a temporary directory, call openScript with its path, and expect a descriptor of zero or more, regular false and an empty refusal. After the test accepts the connection, sends a few keys and closes it, a ScriptInput on that descriptor should give exactly those bytes and then the end. Further cases should close the listener but keep its file, bind a datagram socket, and pass an overlong path to a socket that exists, checking the refusal text each time. The last one needs a bind through a shorter relative path, since bind has the same length limit.

@@ -1,6 +1,7 @@
 /*
  * Opens a key script and serves its bytes to a stream one block at a time. openScript makes the
- * wake pipe, checks what the path is, and hands back a descriptor or a refusal; the ScriptInput
+ * wake pipe, checks what the path is, connects to it when it is a Unix-domain socket, and hands
+ * back a descriptor or a refusal; the ScriptInput
  * given that descriptor closes it. underflow polls the script and the wake pipe together, so
  * wakeScriptInput can end a wait from another thread and have the stop signal looked at again.
  */
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,13 +34,30 @@
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
 }
 
+// Why no keys can come from the socket at `path`; `error` is the errno that the attempt to connect
+// left.
+std::string socketRefusal(const std::string& path, int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            // A socket's file stays behind when the program that made it ends.
+            return path + " is a socket that no program listens on";
+        case EPROTOTYPE:
+            return path + " is a socket of another type than a byte stream";
+        case ENAMETOOLONG:
+            return path + " is a socket whose path is too long to connect to";
+        default:
+            return "cannot read " + path + ": " + std::strerror(error);
+    }
+}
+
 std::string refusalFor(const std::string& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return path + " is a directory, not a key script";
     return path + " is a device, not a key script (a file, a pipe, a FIFO or a terminal is)";
 }
 
 // A character device is taken only when it is a terminal; a FIFO's open
-// waits for a writer, as a reader of a pipe waits for its keys.
+// waits for a writer, as a reader of a pipe waits for its keys. A socket is
+// taken too: standard input may be one, and connected hands one over.
 OpenedScript checked(int fd, const std::string& path, bool own) {
     OpenedScript s;
     struct stat st {};
@@ -56,6 +76,27 @@
     return s;
 }
 
+// Connects to the program that listens on the Unix-domain socket at `path`. The script is what that
+// program sends until it closes the connection. While the listener's queue is full, connect waits,
+// as a FIFO's open waits for a writer.
+OpenedScript connected(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size and must keep room for the terminating NUL, so a path that stat
+    // accepts can still be too long here.
+    if (path.size() >= sizeof(address.sun_path)) return {-1, false, socketRefusal(path, ENAMETOOLONG)};
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, false, socketRefusal(path, errno)};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The refusal is made before the close, which may change errno.
+        const OpenedScript refused{-1, false, socketRefusal(path, errno)};
+        ::close(fd);
+        return refused;
+    }
+    return checked(fd, path, true);
+}
+
 }  // namespace
 
 OpenedScript openScript(const std::string& path) {
@@ -64,6 +105,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {-1, false, "cannot read " + path + ": " + std::strerror(errno)};
     if (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) return {-1, false, refusalFor(path, st)};
+    // open always fails on a socket's file; its keys come over a connection.
+    if (S_ISSOCK(st.st_mode)) return connected(path);
     // Non-blocking only for a device, whose open must not wait; a FIFO's open
     // waits for its writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (S_ISCHR(st.st_mode) ? O_NONBLOCK : 0);
